KZ_DeviceCompressor hides refused writes. When it is called to set the compression values and the driver refuses one of them, the call still returns KZ_OK. The source is also left with a mix of new and old values, and the application cannot tell.

A refused value should make the call return KZ_ERR_FAILED. Settings already written in that call should get back the values they had, or the driver's default where the earlier value cannot be read, and settings that come after the refused one should not be written. Reading the settings and fully accepted writes should give the results they give today.

ExchangeSetting handles one compression setting in both directions. When it reads, it checks the HRESULT of the getter and falls back to the driver's default. When it writes, it calls the put method through the member pointer and drops the HRESULT. Nothing about a refused value reaches DeviceCompressor, which ends with an unconditional KZ_OK once it has gone through the settings the driver offers.

That has two consequences. The application believes its values are in force when one of them is not, and the settings around the refused one have already changed. Take a driver that offers all three settings and currently has a key frame rate of 30, 2 P frames per key frame and a quality of 0.5. The caller writes 15, 3 and 2.0, and the driver refuses the quality of 2.0. Today the source ends up with 15, 3 and 0.5, a combination nobody asked for, and the result is KZ_OK. With the new behaviour the source is back at 30, 2 and 0.5, and the result is KZ_ERR_FAILED.

KZ_ERR_FAILED is the natural code, because the public interface describes it as an operation that was attempted and failed. KZ_SetParam already uses it when the camera refuses a value. The exported function returns whatever DeviceCompressor returns, so the new result reaches applications without any change elsewhere. The comment above DeviceCompressor promises KZ_OK in every case except a missing source filter, so it has to change together with the behaviour.

The smallest fix would be to return the failure and leave the settings as they are. I don't want to stop there: the three values are set in one call, and an application that gets an error would still have to find out which of them took effect. Checking the values beforehand is not an option either, because GetInfo is used here only for defaults and capability bits, which say nothing about accepted ranges. Only the put call itself gives the answer, so I have to write first and take back what was accepted if a later value is refused.

To take a write back I need the value it replaces. ExchangeSetting therefore reads the present value first in both directions, with the same fallback to the driver's default. For a read, that value goes to the caller. For a write, it is kept in a small record of accepted writes, together with the put method that restores it. A std::function per accepted write suits this well, since the settings differ in type, LONG and double, and the template already has the right member pointer at hand. The alternative is three more locals for old values and a second run of capability tests just for restoring, which is more code and easier to get out of step with the first run.

Once a value is refused, the record is marked and the remaining settings are not written. If the driver in the example refuses the 3 P frames instead, and the caller's quality is 0.9, today's result is 15, 2 and 0.9 with KZ_OK. The new result is 30, 2 and 0.5 with KZ_ERR_FAILED, and the quality is never touched. The undo runs in reverse order, so that each setting is restored while the ones written before it are still in place. That is the safer order if a driver couples the key frame rate with the P frame count. It has to run before ReleaseAndClear, because the stored calls use the interface pointer.

Some edge cases remain. If the present value cannot be read, the undo writes the driver's default, which is also what a read would have reported. If the driver refuses the restoring write as well, there is nothing sensible left to do, and the call returns KZ_ERR_FAILED anyway. SUCCEEDED treats S_FALSE as acceptance, in line with the FAILED test on the getter. The refused setting itself is not in the record, so it gets no second write.

Existing callers keep what they rely on. The caller's pointers are still dereferenced only for settings whose capability bit is set, and a write does not modify the caller's variables. A source without compression settings, or one whose GetInfo fails, still gives KZ_OK, since no write is attempted and nothing can be refused. The only extra cost is one getter call per offered setting on a write.

A test should use a source whose pin can refuse a chosen setting. It should pin down the result code, the three values left in the driver, and that settings after the refused one see no put call. It should cover a refusal of the first setting, where there is nothing to undo, and of the last one, where two writes are taken back. A getter that fails before an accepted write that is later undone should lead to the default being restored. A fully accepted write and a plain read should still return KZ_OK with the same values as now.

@@ -1,5 +1,8 @@
 // KZ_DeviceCompressor's work: the capture source's own compression settings, read or written.
 #include "camera_device.h"
+
+#include <functional>
+#include <vector>
 
 #include "com_release.h"
 
@@ -22,24 +25,41 @@
     return compression;
 }
 
-// One setting: write it, or read it with the driver's default when the read fails.
+// The writes of one call: how to take back those the driver accepted, and whether it refused one.
+struct SettingWrites {
+    std::vector<std::function<void()>> undo;
+    bool refused = false;
+};
+
+// One setting: write it, or read it with the driver's default when the read fails. An accepted write is
+// noted in `writes` with the value it replaced (the default when unreadable); after a refused one nothing
+// more is written.
 template <typename Value>
 void ExchangeSetting(bool set, Value* value, Value defaultValue,
                      HRESULT (STDMETHODCALLTYPE IAMVideoCompression::*put)(Value),
                      HRESULT (STDMETHODCALLTYPE IAMVideoCompression::*get)(Value*),
-                     IAMVideoCompression* compression) {
-    if (set) {
-        (compression->*put)(*value);
-    } else if (FAILED((compression->*get)(value))) {
-        *value = defaultValue;
+                     IAMVideoCompression* compression, SettingWrites* writes) {
+    Value present = defaultValue;
+    if (FAILED((compression->*get)(&present))) {
+        present = defaultValue;
+    }
+    if (!set) {
+        *value = present;
+    } else if (!writes->refused) {
+        if (SUCCEEDED((compression->*put)(*value))) {
+            writes->undo.push_back([compression, put, present] { (compression->*put)(present); });
+        } else {
+            writes->refused = true;
+        }
     }
 }
 
 } // namespace
 
-// KZ_ERR_FAILED without a source filter; KZ_OK otherwise, also when the source has no compression
-// settings or their description cannot be read (nothing is then read or written). Values of settings the
-// driver lacks stay as the caller gave them. Caller's thread.
+// KZ_ERR_FAILED without a source filter, and when the driver refuses a value to write: the settings
+// written before it then get their earlier values back, those after it are not written. KZ_OK otherwise,
+// also when the source has no compression settings or their description cannot be read (nothing is then
+// read or written). Values of settings the driver lacks stay as the caller gave them. Caller's thread.
 int CameraDevice::DeviceCompressor(LONG* keyFrameRate, LONG* pFramesPerKeyFrame, double* quality, int set) {
     if (source_ == nullptr) {
         return KZ_ERR_FAILED;
@@ -52,25 +72,31 @@
     LONG defaultPFrames = 0;
     double defaultQuality = 0.0;
     LONG capabilities = 0;
+    SettingWrites writes;
     if (SUCCEEDED(compression->GetInfo(nullptr, nullptr, nullptr, nullptr, &defaultKeyFrameRate,
                                        &defaultPFrames, &defaultQuality, &capabilities))) {
         const bool write = set != 0;
         if ((capabilities & CompressionCaps_CanKeyFrame) != 0) {
             ExchangeSetting(write, keyFrameRate, defaultKeyFrameRate, &IAMVideoCompression::put_KeyFrameRate,
-                            &IAMVideoCompression::get_KeyFrameRate, compression);
+                            &IAMVideoCompression::get_KeyFrameRate, compression, &writes);
         }
         if ((capabilities & CompressionCaps_CanBFrame) != 0) {
             ExchangeSetting(write, pFramesPerKeyFrame, defaultPFrames,
                             &IAMVideoCompression::put_PFramesPerKeyFrame,
-                            &IAMVideoCompression::get_PFramesPerKeyFrame, compression);
+                            &IAMVideoCompression::get_PFramesPerKeyFrame, compression, &writes);
         }
         if ((capabilities & CompressionCaps_CanQuality) != 0) {
             ExchangeSetting(write, quality, defaultQuality, &IAMVideoCompression::put_Quality,
-                            &IAMVideoCompression::get_Quality, compression);
+                            &IAMVideoCompression::get_Quality, compression, &writes);
+        }
+    }
+    if (writes.refused) {
+        for (auto undo = writes.undo.rbegin(); undo != writes.undo.rend(); ++undo) {
+            (*undo)();
         }
     }
     ReleaseAndClear(compression);
-    return KZ_OK;
+    return writes.refused ? KZ_ERR_FAILED : KZ_OK;
 }
 
 } // namespace korvib
